When a pixel or whole-frame comparison in the card settings tests fails, the output says little more than that a condition was false. The no-effect, image flip and return-from-colour-bars tests give no position at all, the 32-bit test does not say which pixel was wrong, and the other pixel comparisons do not show the colours involved. Please make these failures say where the frames disagree and which colour values were found and expected, and how many pixels differ when whole frames are compared. What each test accepts must stay exactly the same.

These tests compare frames that the card delivers with frames rendered by the scene code, and most of the comparisons are wrapped in EXPECT_TRUE or ASSERT_TRUE. GoogleTest receives a finished bool there, so on failure it prints the expression text, the actual value false and the expected value true. The two colours or the two buffers are already gone by then, and whoever reads the log has to rerun the test in a debugger to learn what went wrong.

The whole-frame checks are the worst case. The no-effect test changes seven settings and then asks only whether g.frame == g.reference. The image flip test and the last check of the S-Video test have the same form. One wrong byte and a completely black frame produce the same message, although they point to very different faults. The number of differing pixels and the first position would separate these cases at once.

The obvious small step is EXPECT_EQ on the two vectors, but it helps little here. GoogleTest shortens long containers when it prints them, so the output would be the first few bytes of each buffer. Those bytes belong to the bottom row, because the frames are stored bottom-up, and they would usually be identical. I therefore want a helper, sameFrame, that returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls and lets the message describe the difference itself.

sameFrame must accept exactly what vector equality accepts. It first checks that both buffers have the size of a W x H frame at 24 bits, which is 921600 bytes, and reports both sizes if either is wrong. This also keeps pixelAt from indexing outside a short buffer. It then compares every pixel, and since three bytes per pixel cover the whole buffer, it reports success only when all bytes match. The rendered side is a W x H frame at 24 bits in all three uses, so no pair that passes today is refused.

For the single pixels, the natural form is ASSERT_EQ or EXPECT_EQ on two Pixel values, because the macro then keeps both operands. Without a stream operator, GoogleTest would print a Pixel as raw object bytes, which is hardly better than false. A small operator<< that writes the three values with their names solves this for every assertion, and sameFrame can use it too. It has to live in the same namespace as Pixel so that argument-dependent lookup finds it from inside GoogleTest.

The saturation and hue test already names the case and the position when a grey pixel changes, but not the new colour. With ASSERT_EQ against ref, the reader sees whether the pixel gained a slight tint or became something unrelated. The check on the coloured strip is an inequality, and EXPECT_NE would need a != operator on Pixel only for this one line. I keep EXPECT_FALSE there and put the colour into the message, since both sides are equal whenever that check fails.

The framing test prints a position, but an ambiguous one. It compares the frame at x + 2, y with the rendered scene at x, y + 1, and prints just x and y. If the very first comparison fails, the message today ends in 0,0, which is neither of the two pixels that were compared. The new message names frame pixel 2,0 and rendered pixel 0,1, and the assertion shows both colours. An error in the direction of the shift is then much easier to recognise.

The capture size test has a similar gap, because the source coordinates come from an integer division that the message leaves out. For the size 100 x 70, a failure at the last pixel prints 100x70 at 99,69 today. The rendered pixel behind it is 633,473, since 99 * 640 / 100 is 633 and 69 * 480 / 70 is 473 after rounding down. I compute these two values once, use them in the comparison and print them. The buffer size check in the same loop also gets the requested size in its message, because the loop runs over three sizes.

The 32-bit test already uses ASSERT_EQ, so it shows the wrong byte, but nothing tells which pixel the byte belongs to. If a fourth byte kept the 0xA5 fill, the output today would give 165 against 0 without any position. I want to walk the frame by x and y, compare the three colour bytes as one Pixel with pixelAt on the rendered frame, and check the fourth byte separately. Then a failure at the top left pixel says 0,0 and states whether the colour or the fourth byte is wrong.

That loop needs some care with row order. Today one index runs through both buffers, which works because both store their rows in the same order. In the new form, pixelAt turns y into a row from the bottom for the rendered frame, so the pointer into the 32-bit frame must use the same H - 1 - y. Every pixel and all four of its bytes are still checked. Only the order changes: the first failure reported is now the topmost one, not the lowest. The comment about the shared index has to change accordingly.

The S-Video test also compares two single pixels with fixed colours, 191 and 16 in all three components. Turning these into EXPECT_EQ shows the delivered colour directly, which helps to tell a wrong bar level from a picture that is still the scene. The Pixel literals keep their parentheses, because the preprocessor would otherwise split them at the commas.

I do not plan a separate test for the messages. The helper is small, and its passing path is exercised by the three tests that use it. The cost is modest: sameFrame visits 307200 pixels per call, which is the amount of work that the neighbouring pixel loops already do. The messages themselves are built only on failure, so a passing run prints nothing new.

@@ -29,6 +29,36 @@
 Pixel pixelAt(const std::vector<uint8_t>& f, int width, int height, int x, int y) {
   const uint8_t* p = &f[(size_t(height - 1 - y) * width + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// Lets the assertions print the colours they compare.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "b=" << p.b << " g=" << p.g << " r=" << p.r;
+}
+
+// Whether two bottom-up 24-bit frames of W x H are equal. A failure tells how many pixels differ
+// and shows the first of them, searching row by row from the top left.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& frame,
+                                   const std::vector<uint8_t>& expected) {
+  const size_t bytes = size_t(W) * H * 3;
+  if (frame.size() != bytes || expected.size() != bytes)
+    return testing::AssertionFailure() << "the frame has " << frame.size() << " bytes and the expected one "
+                                       << expected.size() << ", where " << bytes << " are needed";
+  size_t differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (pixelAt(frame, W, H, x, y) == pixelAt(expected, W, H, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << W * H << " pixels differ, the first at "
+                                     << firstX << "," << firstY << ": "
+                                     << pixelAt(frame, W, H, firstX, firstY) << ", expected "
+                                     << pixelAt(expected, W, H, firstX, firstY);
 }
 
 // The card at the station's settings with `change` applied, one grab, and
@@ -67,7 +97,7 @@
     ceSetHorizontalFilter(-1);
     ceSetVideoRect(10, 10, 20, 20);
   });
-  EXPECT_TRUE(g.frame == g.reference);
+  EXPECT_TRUE(sameFrame(g.frame, g.reference));
 }
 
 TEST(CardSettings, SaturationAndHueChangeColourButNeverGrey) {
@@ -86,13 +116,14 @@
         const Pixel ref = pixelAt(g.reference, W, H, x, y);
         if (!ref.grey()) continue;
         ++greyPixels;
-        ASSERT_TRUE(pixelAt(g.frame, W, H, x, y) == ref) << c.name << " changed grey at " << x << "," << y;
+        ASSERT_EQ(pixelAt(g.frame, W, H, x, y), ref) << c.name << " changed grey at " << x << "," << y;
       }
     // More than 153600 pixels must have been compared, so the loop cannot pass by finding hardly
     // any grey.
     EXPECT_GT(greyPixels, size_t(W) * H / 2);
-    EXPECT_FALSE(pixelAt(g.frame, W, H, kStripX, kStripY) == pixelAt(g.reference, W, H, kStripX, kStripY))
-        << c.name << " left the coloured strip as it was";
+    const Pixel strip = pixelAt(g.reference, W, H, kStripX, kStripY);
+    EXPECT_FALSE(pixelAt(g.frame, W, H, kStripX, kStripY) == strip)
+        << c.name << " left the coloured strip as it was at " << kStripX << "," << kStripY << ": " << strip;
   }
 }
 
@@ -122,27 +153,27 @@
   // source and are checked separately.
   for (int y = 0; y < H - 1; ++y)
     for (int x = 0; x < W - 2; ++x)
-      ASSERT_TRUE(pixelAt(g.frame, W, H, x + 2, y) == pixelAt(g.reference, W, H, x, y + 1))
-          << x << "," << y;
+      ASSERT_EQ(pixelAt(g.frame, W, H, x + 2, y), pixelAt(g.reference, W, H, x, y + 1))
+          << "frame pixel " << x + 2 << "," << y << " against rendered pixel " << x << "," << y + 1;
   EXPECT_EQ(pixelAt(g.frame, W, H, 0, 100).g, 16) << "uncovered columns show blanking";
   EXPECT_EQ(pixelAt(g.frame, W, H, 100, H - 1).g, 16) << "uncovered rows show blanking";
 }
 
 TEST(CardSettings, ImageFlipFalseDeliversThePictureUpsideDown) {
   const auto g = grabWith([] { ceSetImageFlip(0); });
-  EXPECT_TRUE(g.frame == flipRows(g.reference, W * 3));
+  EXPECT_TRUE(sameFrame(g.frame, flipRows(g.reference, W * 3)));
 }
 
 TEST(CardSettings, SVideoInputShowsColourBars) {
   const auto bars = grabWith([] { ceSetVideoSource(1); });
-  EXPECT_TRUE(pixelAt(bars.frame, W, H, 10, 10) == (Pixel{191, 191, 191}));
-  EXPECT_TRUE(pixelAt(bars.frame, W, H, 600, 10) == (Pixel{16, 16, 16}));
+  EXPECT_EQ(pixelAt(bars.frame, W, H, 10, 10), (Pixel{191, 191, 191}));
+  EXPECT_EQ(pixelAt(bars.frame, W, H, 600, 10), (Pixel{16, 16, 16}));
   // Going to the bars and back must leave no trace in the next frame.
   const auto back = grabWith([] {
     ceSetVideoSource(1);
     ceSetVideoSource(0);
   });
-  EXPECT_TRUE(back.frame == back.reference);
+  EXPECT_TRUE(sameFrame(back.frame, back.reference));
 }
 
 TEST(CardSettings, OtherCaptureSizesSampleTheSceneAtTheNearestPixel) {
@@ -151,27 +182,31 @@
   for (const auto& size : {std::pair<int, int>{320, 240}, {100, 70}, {1024, 1024}}) {
     const auto g = grabWith([&] { ceSetCaptureSize(uint16_t(size.first), uint16_t(size.second)); });
     // Checked before pixelAt computes indexes from the requested size.
-    ASSERT_EQ(g.frame.size(), size_t(size.first) * size.second * 3);
+    ASSERT_EQ(g.frame.size(), size_t(size.first) * size.second * 3) << size.first << "x" << size.second;
     for (int y = 0; y < size.second; ++y)
-      for (int x = 0; x < size.first; ++x)
-        ASSERT_TRUE(pixelAt(g.frame, size.first, size.second, x, y) ==
-                    pixelAt(g.reference, W, H, x * W / size.first, y * H / size.second))
-            << size.first << "x" << size.second << " at " << x << "," << y;
+      for (int x = 0; x < size.first; ++x) {
+        const int sourceX = x * W / size.first, sourceY = y * H / size.second;
+        ASSERT_EQ(pixelAt(g.frame, size.first, size.second, x, y),
+                  pixelAt(g.reference, W, H, sourceX, sourceY))
+            << size.first << "x" << size.second << " at " << x << "," << y << ", rendered pixel "
+            << sourceX << "," << sourceY;
+      }
   }
 }
 
 TEST(CardSettings, ThirtyTwoBitFramesCarryTheSamePicture) {
   const auto g = grabWith([] { ceSetImageFormat(9); });
   ASSERT_EQ(g.frame.size(), size_t(W) * H * 4);
-  // Both buffers hold their rows in the same order, so one index serves both.
-  for (size_t i = 0; i < size_t(W) * H; ++i) {
-    ASSERT_EQ(g.frame[i * 4], g.reference[i * 3]);
-    ASSERT_EQ(g.frame[i * 4 + 1], g.reference[i * 3 + 1]);
-    ASSERT_EQ(g.frame[i * 4 + 2], g.reference[i * 3 + 2]);
-    // grabFrame fills the buffer with 0xA5 beforehand, so a fourth byte left unwritten would fail
-    // here.
-    ASSERT_EQ(g.frame[i * 4 + 3], 0);
-  }
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      // Bottom row first, as in the 24-bit frame, but four bytes to the pixel.
+      const uint8_t* p = &g.frame[(size_t(H - 1 - y) * W + x) * 4];
+      ASSERT_EQ((Pixel{p[0], p[1], p[2]}), pixelAt(g.reference, W, H, x, y))
+          << "colour at " << x << "," << y;
+      // grabFrame fills the buffer with 0xA5 beforehand, so a fourth byte left unwritten would
+      // fail here.
+      ASSERT_EQ(int(p[3]), 0) << "fourth byte at " << x << "," << y;
+    }
 }
 
 }  // namespace
